LowerCase and UpperCase should give Unicode case mapping even when services run under the C locale. Today that depends on the system having the "C.UTF-8" locale. Without it, the process locale decides, and under the C locale "é" or "Ж" comes back unchanged while ASCII letters are converted. Please make both functions map Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+052F) letters correctly on such systems too, whatever the process locale is. Results on systems that have "C.UTF-8" must stay as they are, and mapping must still be one character to one.

MapCase asks CaseLocale for a character-class locale and passes each character to towupper_l or towlower_l with it. CaseLocale makes exactly one attempt, newlocale with the name "C.UTF-8". If that returns null, MapCase falls back to plain towupper and towlower, which follow the locale of the process.

The weak point is that fallback. The public functions promise Unicode's simple case mapping regardless of the process locale, precisely because services run under the C locale. On a system without "C.UTF-8", the code depends on the very thing the promise excludes. In the C locale the runtime changes only ASCII letters, so the function half works, and nothing signals it. The Lua text functions hand their results straight to scripts, so the same script could give different text on two machines.

Take UpperCase on U+00E9, "é", with no "C.UTF-8" installed and the process in the C locale. At present locale is null, towupper(0xE9) returns 0xE9, and the caller gets the small letter back. LowerCase on U+0416, "Ж", likewise returns U+0416. The wanted results are U+00C9 and U+0436.

The cheapest improvement is to try more than one locale name. Many systems that lack "C.UTF-8" probably have an English UTF-8 locale, and its character class data covers Unicode as well. I keep "C.UTF-8" first, so a system that has it takes the same path as now. After it come "en_US.UTF-8" and "en_GB.UTF-8". I deliberately do not try the empty name, which means the user's environment: that could select Turkish rules, where the capital of "i" is the dotted U+0130, and the result would depend on the machine's settings again.

More names alone do not solve the problem, because a minimal image may have none of them. So I also want a small built-in mapping for that case. A full Unicode table would be large and would need regenerating with each Unicode version, which is out of proportion for a last resort. Latin-1, Latin Extended-A, modern Greek and the Cyrillic letters from U+0400 to U+052F are mostly regular runs, so about twenty rows describe them.

Each row holds the first and last capital, the small form of the first capital, and a step. A step of 1 describes a block of capitals with the small letters in a parallel block, as in ASCII. A step of 2 describes capitals and small letters that alternate, as in most of Latin Extended-A. One table then serves both directions: for upper case I measure from the small form, for lower case from the capital. The two directions therefore cannot disagree about a pair, which two separate tables could.

The range check relies on unsigned arithmetic. For U+00E9 and upper case, the row starting at U+00C0 has its small letters from U+00E0, so the offset is 9. That lies within the span of 22, and the result is 0xC0 + 9 = 0xC9. For a character below the start of a row, the subtraction wraps to a huge value and fails the same comparison, so no separate lower bound is needed. For U+0416 and lower case, the row starting at U+0410 gives offset 6 and the result U+0436.

The gaps between rows matter as much as the rows. U+00D7 and U+00F7, the multiplication and division signs, sit exactly where letters would be, so the Latin-1 block is split around them. "ß" at U+00DF has no capital in Unicode's simple mapping and must come back unchanged. In the alternating rows, the remainder test rejects characters already in the target case: U+0106 asked for its upper case lies 5 past U+0101, an odd distance, so it stays U+0106.

A few letters map in one direction only and do not fit a paired row. The final sigma U+03C2 has the capital U+03A3, whose small form is the ordinary sigma U+03C3. The micro sign U+00B5 becomes U+039C, the long s U+017F becomes "S", and the dotless U+0131 becomes "I". In the other direction, U+0130 becomes "i". These are Unicode's simple mappings, so I handle them in a short switch after the rows. Final sigma alone justifies this, since it ends a great many Greek words.

Characters that neither the rows nor the switch know still go to towupper or towlower, so a process that runs under a UTF-8 locale keeps its mapping for scripts such as Armenian. The built-in rows come first, though, and this has one visible effect: with none of the three locales installed and a Turkish process locale, "i" now gives "I" instead of the dotted capital. That is what the promise about the process locale requires. I considered asking the process locale first and using the rows only when it changes nothing, but that would let such special rules back in.

The shape of MapCase stays as it is. It still pushes one character for each character read, so the length in characters is unchanged, and each built-in result is a single code point. The choice of locale remains inside the static's initializer, so it is made once, safely between threads, and the handle is kept for the life of the process. The comment on CaseLocale needs correcting, because it says the process locale is used as soon as the one locale is missing.

Tests through LowerCase and UpperCase should pin down U+00E9 with U+00C9, U+0416 with U+0436, U+0178 with U+00FF, and U+03C2 giving U+03A3 in upper case. They should also check that U+00F7 and U+00DF stay as they are. These expectations hold whichever path is taken, which is useful, because a normal test machine probably has "C.UTF-8" and never reaches the rows. To exercise them, the same tests also need to run once on an image without any of the three locales.

@@ -5,7 +5,8 @@
  * can fill a growing string or a caller's buffer. Several functions collect one code point per
  * wchar_t in a std::wstring before making the wxString, which needs a wchar_t wide enough for a
  * whole code point. The hex and Base64 decoders can return a partial result along with a false
- * flag, so callers that need complete data must look at the flag.
+ * flag, so callers that need complete data must look at the flag. Case mapping takes its rules from
+ * a UTF-8 locale of the system and has a small table of its own for systems without one.
  */
 #include "common/StringUtil.h"
 #include "common/Utf8Text.h"
@@ -494,14 +495,81 @@
 
 namespace {
 
+// The locales that can supply the case mapping, in the order they are tried. All of them follow
+// Unicode's simple mapping. The user's own locale is left out on purpose: Turkish rules, for
+// example, would turn "i" into U+0130.
+const char* const kCaseLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
 // A UTF-8 character-class locale for case mapping, made once; null when the system has
-// none, and then the process locale is used.
+// none of kCaseLocales, and then BuiltinCase does the mapping.
 locale_t CaseLocale()
 {
     // Initialized on first use, which the language makes safe between threads, and kept until the
     // process ends, so callers must not free it.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    static const locale_t locale = []() -> locale_t {
+        for (const char* name : kCaseLocales) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+            if (found) return found;
+        }
+        return locale_t(0);
+    }();
     return locale;
+}
+
+// A run of capitals from first to last; lower is the small form of first. With step 1 the small
+// letters form a block of their own, with step 2 capitals and small letters alternate.
+struct CaseRange {
+    wint_t first, last, lower, step;
+};
+
+const CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, without the signs U+00D7 and U+00F7
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // modern Greek, the accented capitals first
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// Case mapping for a system without any of kCaseLocales. Characters that are not covered here are
+// left to the process locale.
+template <bool Upper>
+wint_t BuiltinCase(wint_t c)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        // Unsigned, so a character below the run wraps to a huge offset and fails the test.
+        const wint_t offset = c - (Upper ? r.lower : r.first);
+        if (offset <= r.last - r.first && offset % r.step == 0) return (Upper ? r.first : r.lower) + offset;
+    }
+    // Letters that map in one direction only, such as the final sigma U+03C2.
+    switch (c) {
+    case 0x00B5: return Upper ? wint_t(0x039C) : c;
+    case 0x0130: return Upper ? c : wint_t('i');
+    case 0x0131: return Upper ? wint_t('I') : c;
+    case 0x017F: return Upper ? wint_t('S') : c;
+    case 0x03C2: return Upper ? wint_t(0x03A3) : c;
+    default: return Upper ? towupper(c) : towlower(c);
+    }
 }
 
 // Shared by LowerCase and UpperCase. The mapping is strictly one character to one, so the length
@@ -517,7 +585,7 @@
         const wint_t c = wint_t(ch.GetValue());
         wint_t m;
         if (locale) m = Upper ? towupper_l(c, locale) : towlower_l(c, locale);
-        else m = Upper ? towupper(c) : towlower(c);
+        else m = BuiltinCase<Upper>(c);
         out.push_back(wchar_t(m));
     }
     return wxString(out);
@@ -525,6 +593,8 @@
 
 } // namespace
 
+// The process locale matters to these two only when the system has none of kCaseLocales, and then
+// only for characters that BuiltinCase does not cover.
 wxString LowerCase(const wxString& text) { return MapCase<false>(text); }
 
 wxString UpperCase(const wxString& text) { return MapCase<true>(text); }
